A uniform render with `--until-noise` can use up its frames while the picture is still noisier than asked. The closing output gives the cost of the noise measurements, but does not say that the level was missed or how many frames it would need. Resuming a file that already holds the asked frames says only that there is nothing to render, and resuming a shorter file gives no hint that the asked frames look too few. Please report the shortfall on standard error in these three situations, with an estimated total frame count. Exit statuses stay the same.

`--until-noise` asks for a picture whose `noise_p95` is at most some number of levels, while the frame count is an upper bound on the work. When the bound is hit first, the user has a picture that misses its target. The closing output for such a run prints how often the noise figure was measured, how long that took and what share of the render it was. None of that compares the result with the level asked for, so the user has to do it by hand and then guess a larger frame count.

The resume path has the same gap in two forms. When `resume.held == options.frames`, the program prints that the file already holds the frames and that there is nothing to render, then returns 0 without looking at the noise at all. When the file holds fewer frames, the noise is measured, but the result is used only to exit early if the level is already met. If it is not met, the figure is dropped and the function returns -1, even though it already tells a lot about whether the remaining frames will suffice.

The estimate itself is simple. The figure is a percentile of standard errors of means, and a standard error falls with the square root of the number of samples. In a uniform render every pixel gets one sample per frame, so the frames needed are the frames held times the square of `noise.p95 / options.untilNoise`. I round up with `std::ceil`, because a fraction of a frame cannot be rendered.

Take a file of 64 frames with `noise_p95` at 3 and a level of 2. The ratio is 1.5, so the estimate is 64 x 1.5 x 1.5 = 144 frames in all. If the user resumes it while asking for 64 frames, today's output is the "nothing to render" line alone. With the change a second line says that 3.00 is above the asked 2 and that the level would take about 144 frames in all. The status is still 0, because nothing failed.

If the same file is resumed with 128 frames asked, rendering starts today without a remark. Since 144 is above 128, a note now says before any rendering that the level would take about 144 frames while this run ends at 128. With 256 frames asked the estimate fits, so there is no note. A warning on every resume below the level would be noise of its own, because being below the level is the normal reason to resume.

The note does not refuse the run or raise its frame count. The estimate is an extrapolation, possibly from very few held frames, and the user may well want the extra frames anyway. Changing `options.frames` would also break the promise that the frame count is a bound. So the run goes ahead, and the user can stop it early if the forecast changes their mind.

At the end of a run the program knows one more useful thing, which is its own speed. `run.elapsed` covers the frames this process rendered, so the time per frame is `run.elapsed / rendered`, and the extra time is that multiplied by the estimate less `done`. Dividing by `done` would be wrong for a resumed run, because the held frames cost this process nothing. If a fresh run takes 6.4 seconds for 64 frames and ends at 3 levels with 2 asked, the 80 further frames come to about 8 seconds.

The frame count passed to the estimate must be the total the figure covers, not only what this run rendered. That is `done` at the end and `resume.held` on the resume path. Using `rendered` at the end would underestimate the need for every resumed file. I state this at the helper, because the two counts are easy to confuse.

Adaptive renders are left out on purpose. Their pixels stop one by one and hold different numbers of samples, so multiplying the frame count does not scale every pixel's error in the same way. Such a render can also end because every pixel has stopped by its rule, and telling the user then that more frames would help would be misleading. The helper therefore returns an empty result when `options.adaptive` is set, and the three callers need no test of their own for it.

An unknown figure must also produce no forecast. That happens for a file without a sum of squares or for fewer than two frames, where `p95` keeps its default of 0 and means nothing. The helper checks `noise.known` before it compares, and a `p95` equal to the level counts as reached, which matches the `<=` in the early exit on resume.

The estimate can grow very large, since halving the level quadruples the frames. A picture at 20 levels after 2048 frames with 2 asked needs 204800 frames, which is more than the 131072 of `maxRunFrames` that one run adds up. Recommending such a number would send the user to a frame count that the options probably refuse. In that case the text says that the level takes more than one run can add up, and the closing line leaves out the time. Keeping the estimate as a `double` until that comparison also means that it never overflows an `unsigned`.

I considered giving the forecast in the progress line as well. That line has a fixed form for scripts and farm monitors when standard error is a log, so changing it would cost more than it gives. I also considered a separate exit status for a missed level, but `still_run.h` documents 0 as meaning written, and the code does not treat a missed target as a failure. Plain extra lines on standard error break neither.

The calculation and its wording belong in one place, because all three messages need the same number and the same treatment of the limit. A small struct holds whether the level is missed and the estimate, and one function turns it into text. Each message then supplies only its own sentence. The rounding needs `<cmath>`, and the limit comes from `frame_limits.h`, which I include directly since the code now uses it by name.

A test should pin down the three messages from small uniform files with a known figure. A complete file above the level should give the extra line and status 0, and one at or below it only the old line. A shorter file should give the note when the estimate exceeds the asked frames and stay silent otherwise. A finished run that misses its level should end with the shortfall and still return 0. The same cases with `--adaptive`, or without `--until-noise`, should print none of this. The closing time depends on the machine, so a test should check only that it is present.

@@ -5,11 +5,14 @@
  * renderFrames interleaves frames, noise measurements, progress and checkpoints. ResumeState
  * carries the resumed file's metadata into each write, so renderers, passes, devices and runs
  * accumulate. RunEnd carries why the loop stopped into nothingRendered or report, which choose the
- * message and the exit status.
+ * message and the exit status. NoiseGap estimates the frames a uniform render lacks to the level
+ * of --until-noise; settleResume and report tell it, and it changes neither the frames rendered
+ * nor the exit status.
  */
 #include "still_run.h"
 
 #include "adaptive_rule.h"
+#include "frame_limits.h"
 #include "frame_source.h"
 #include "image_write.h"
 #include "partial_file.h"
@@ -21,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +56,40 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return s > 1e-9 ? s : 1e-9; // rates divide by it
+}
+
+// How far a uniform picture is from the level of --until-noise.
+struct NoiseGap {
+  bool open = false;   // the figure is known and above the level
+  double frames = 0.0; // about how many frames in all would reach the level
+};
+
+// done: all the frames the figure was measured over, a resumed file's included.
+NoiseGap noiseGap(const StillOptions &options, const NoiseFigure &noise, unsigned done) {
+  NoiseGap gap;
+  // An adaptive render's pixels hold different numbers of samples, so no single frame count
+  // scales the errors of them all.
+  if (options.adaptive || options.untilNoise <= 0.0) return gap;
+  if (!noise.known || noise.p95 <= options.untilNoise) return gap;
+  // A standard error falls with the square root of the samples, and a uniform render gives every
+  // pixel one sample per frame. Example: 3 levels after 64 frames with 2 asked needs
+  // 64 x 1.5 x 1.5 = 144 frames.
+  const double ratio = noise.p95 / options.untilNoise;
+  gap.open = true;
+  gap.frames = std::ceil(done * ratio * ratio);
+  return gap;
+}
+
+// Whether a single run can add up the frames the level needs.
+bool fitsOneRun(const NoiseGap &gap) {
+  return gap.frames <= maxRunFrames;
+}
+
+// "about 144 frames in all", or that no single run gets there.
+std::string gapText(const NoiseGap &gap) {
+  if (!fitsOneRun(gap))
+    return "more than the " + std::to_string(maxRunFrames) + " frames one run adds up";
+  return "about " + std::to_string(static_cast<unsigned>(gap.frames)) + " frames in all";
 }
 
 // A resumable output: the file at options.output, if any, must hold the first
@@ -142,6 +180,15 @@
   if (resume.held == options.frames) {
     std::fprintf(stderr, "%s already holds frames %s: nothing to render.\n", options.output.c_str(),
                  rangeText(options.firstFrame, last).c_str());
+    // The frames are all there, but they may still miss the level asked for.
+    if (options.untilNoise > 0.0) {
+      const NoiseFigure noise = pictureNoise(resume.picture);
+      const NoiseGap gap = noiseGap(options, noise, resume.held);
+      if (gap.open)
+        std::fprintf(stderr,
+                     "Its noise_p95=%s is above the asked %g: that level would take %s.\n",
+                     noiseText(noise), options.untilNoise, gapText(gap).c_str());
+    }
     return 0;
   }
   // With no file the render goes ahead from an empty picture.
@@ -172,6 +219,15 @@
                    noiseText(noise), options.untilNoise);
       return 0;
     }
+    // The held frames foretell whether the asked ones will do. The run goes ahead either way,
+    // because the estimate is rough.
+    const NoiseGap gap = noiseGap(options, noise, resume.held);
+    if (gap.open && gap.frames > options.frames)
+      std::fprintf(stderr,
+                   "exegfx-still: note: \"%s\" has noise_p95=%s after %u frames; the asked %g "
+                   "would take %s, and this run ends at %u.\n",
+                   options.output.c_str(), noiseText(noise), resume.held, options.untilNoise,
+                   gapText(gap).c_str(), options.frames);
   }
   return -1;
 }
@@ -381,6 +437,16 @@
     std::fprintf(stderr, "The noise figure was measured %u times in %s, %.2f%% of the render.\n",
                  run.watch.count, duration(run.watch.spent).c_str(),
                  100.0 * run.watch.spent / run.elapsed);
+  const NoiseGap gap = noiseGap(options, noise, done);
+  if (gap.open) {
+    // The time per frame is this process's own: elapsed covers only the frames it rendered. No
+    // time is given where one run cannot get there.
+    std::string more;
+    if (fitsOneRun(gap))
+      more = ", " + duration((gap.frames - done) * run.elapsed / rendered) + " more at this rate";
+    std::fprintf(stderr, "The asked noise level of %g is not reached: it would take %s%s.\n",
+                 options.untilNoise, gapText(gap).c_str(), more.c_str());
+  }
   // Only a cut run returns 128 + the signal; a signal during the last frame, or after another
   // stop, returns 0.
   return cut ? 128 + stopSignal : 0;
